ReadWaterCellHistory passes over the header line only when it is the very first line of the log. When two logs have been joined, or a blank line precedes the header, a later header line counts as a record of value 0 and drags the history mean down. Such header lines should not count as records, so that a good water-cell run is still judged fairly.

ReadWaterCellHistory starts its loop at index 1, so it passes over whatever stands on the first line and treats each later line with a TAB as a record. A header line has TABs between its labels, so it gets through the TAB test when it stands anywhere else. FieldValue then reads "Mean", which has no leading number and gives 0, and the record count still goes up. The history mean is the reference that JudgeWaterCell receives for the run, so one stray header can turn a sound instrument into an OUTSIDE verdict.

A joined log shows the size of the error. Take a header, a record starting with 100, a second header and a record starting with 102. The present loop adds 100, 0 and 102 over three records, which makes a mean of about 67.333. For a run mean of 101, the deviation is then about 0.333, far beyond the band of 0.05. With the second header passed over, the total is 202 over two records, the mean is 101 and the deviation is 0. A log with a blank line, a header and one record of 100 goes wrong in the same way: it gives 50 over two records today, and should give 100 over one.

I recognise a header by its first two columns, "Mean" and "SD", ignoring spaces around them. Comparing the whole line with the text from WaterCellHeaderLine would be shorter, but a hand-joined log can easily pick up a trailing TAB or lose its last columns, and the comparison would then miss the header. WaterCellRecordLine writes numbers into the first two columns, so a record it wrote cannot match. The two labels become named constants that WaterCellHeaderLine also uses, so the writer and the reader cannot drift apart, and the header text stays the same.

I do not want to drop every line whose first column is not a number, although that would also catch headers. A damaged value such as "abc" followed by a TAB counts as 0 at present, and the tests already read a log with such a line, so changing that would be a separate decision. The first line also stays skipped whatever it holds, because the loop still starts at index 1. A line without a TAB is still passed over before the header check.

Tests should pin the joined log at a mean of 101 with two records, and the log with a leading blank line at 100 with one record. A log of two header lines and nothing else should give no mean and zero records, where today it gives a mean of 0 from one record. One more case should have spaces around "Mean" and "SD", and another should keep "abc" counting as 0, so that the header check does not grow wider unnoticed.

@@ -41,11 +41,32 @@
   return lines;
 }
 
+// The labels of the first two columns, by which a header line is known when the log is read back.
+constexpr const char* kMeanLabel = "Mean";
+constexpr const char* kSdLabel = "SD";
+
+// A column's text without the spaces around it.
+std::string_view TrimSpaces(std::string_view column) {
+  const std::size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return column.substr(first, column.find_last_not_of(' ') - first + 1);
+}
+
+// True when the first two columns are the header's labels. A record has numbers there, so none is
+// taken for a header.
+bool IsHeaderLine(std::string_view line) {
+  const std::size_t tab = line.find(kTab);
+  if (tab == std::string_view::npos) return false;
+  if (TrimSpaces(line.substr(0, tab)) != kMeanLabel) return false;
+  const std::string_view rest = line.substr(tab + 1);
+  return TrimSpaces(rest.substr(0, rest.find(kTab))) == kSdLabel;
+}
+
 }  // namespace
 
 std::string WaterCellHeaderLine() {
-  static constexpr const char* kLabels[] = {"Mean",
-                                            "SD",
+  static constexpr const char* kLabels[] = {kMeanLabel,
+                                            kSdLabel,
                                             "Date",
                                             "Time",
                                             "Soft. Rev.",
@@ -106,11 +127,14 @@
   const std::vector<std::string_view> lines = SplitLines(logText);
   double total = 0.0;
   int records = 0;
-  // Index 0 is the header and is skipped. Only the text before the first TAB of each later line is
-  // read.
+  // Index 0 is the header and is skipped. Only the text before the first TAB of each later record
+  // is read.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t tab = lines[i].find(kTab);
     if (tab == std::string_view::npos) continue;
+    // Joined logs repeat the header, and a blank first line pushes it down. Its "Mean" would
+    // otherwise count as a record of 0.
+    if (IsHeaderLine(lines[i])) continue;
     total += fluor::FieldValue(lines[i].substr(0, tab));
     ++records;
   }
